startup_bench looks for a program named by a relative path in the run's working folder, not in the folder where the benchmark was started, so comparing against another local build fails. Make such paths work, and say so clearly when a program cannot be started.

Measure forks, and the child calls chdir to subject.workingDir before it passes subject.program to execl. An absolute path survives that move, but a relative one is then looked up under the wrong folder. The exec fails, the child leaves through _exit(127), and the parent finds no result to read. It then prints that no first frame was seen, which suggests a rendering problem when the program never ran. The relative path most probably comes from the command line, where another viewer build can be named.

The path has to be fixed before fork, while the process is still in the folder where the user typed it. I join std::filesystem::current_path() with subject.program, because the join leaves an absolute path as it is and so needs no branch. std::filesystem::absolute would read slightly better, but an implementation may throw on an empty path, whereas the join simply yields something that exec refuses. Dropping the chdir is not an option, since the working folder decides which data file a run sees. Doing the join inside Measure covers any subject, however its path was supplied.

Suppose the benchmark starts in /work with old/pagehit-viewer, and the run's folder is /tmp/b/plain. At present execl resolves the name to /tmp/b/plain/old/pagehit-viewer and fails. With the join it receives /work/old/pagehit-viewer. For /opt/pagehit-viewer, execl gets the same string before and after.

A mistyped path still fails, so the message should tell the two cases apart. I look at the exit status only once reading the result has failed, so a run that left its numbers is never rejected because of its status. Status 127 reports the full path that could not be started, and any other ending keeps the present text. Both cases still exit with 1. A check should cover a relative path, an absolute path, a path that does not exist, and a program that starts but exits without drawing.

@@ -69,6 +69,10 @@
 {
   // Without this, a run that never reached a frame would be given the previous run's numbers.
   std::filesystem::remove(out);
+  // The child changes folder before it runs the program, so a relative path, such as one from the
+  // command line, is resolved here, against the folder the benchmark was started in. An absolute
+  // path stays as it is.
+  const auto program = std::filesystem::current_path() / subject.program;
   const pid_t pid = fork();
   if (pid == 0) {
     if (chdir(subject.workingDir.c_str()) != 0) {
@@ -81,7 +85,7 @@
     // Set last, so that the folder change and the other preparations in the child are not counted
     // as start-up.
     setenv("PAGEHIT_PROBE_T0_NS", std::to_string(NowNs()).c_str(), 1);
-    execl(subject.program.c_str(), subject.program.c_str(), static_cast<char*>(nullptr));
+    execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     // Reached only when exec fails. _exit leaves the stream buffers copied from the parent
     // unflushed, so nothing is printed twice.
     _exit(127);
@@ -93,7 +97,13 @@
   long peakKb = 0;
   std::ifstream result(out);
   if (!(result >> displayNs >> frameNs >> peakKb)) {
-    std::cerr << subject.name << ": no first frame was seen\n";
+    // The child leaves 127 when it cannot enter its folder or run the program, and the dynamic
+    // loader does the same when a library is missing.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+      std::cerr << subject.name << ": " << program.string() << " could not be started\n";
+    } else {
+      std::cerr << subject.name << ": no first frame was seen\n";
+    }
     std::exit(1);
   }
   // Nanoseconds become milliseconds and kilobytes become MiB: 250000000 gives 250 and 153600 gives
